The tests for the system-colour hooks check only a few chosen colours, and of a pen they read nothing but its colour. A hook could therefore give a wrong answer for another system colour, or lose a pen's style or width, and no test would notice.

Extend the tests to cover every system colour index for colours, brushes and pens, compared with what the palette says it substitutes. They should also pin down what stays the system's own: without a palette, with a hidden form, and after uninstalling, including a later install and uninstall.

The hooks sit under every GetSysColor, GetSysColorBrush and CreatePen call of the process's own, so a mistake for one index shows up as one wrongly coloured control somewhere. The test for installing again asks about COLOR_WINDOW alone, both while the form callback says the form is hidden and after the hooks are gone. That proves the mechanism for one index. It says nothing about the other indexes, which go through the same functions with a different argument.

The palette already states what it wants substituted. TacSkinPalette declares SysColor and SysBrushColor, which return an empty optional where the system's own value stays, and PenColor for CreatePen. A test can therefore loop over the indexes and compare each hooked function with the matching palette method. Where the optional is empty, the expected value is whatever the system answered before the hooks went in.

The alternative is a table in the test that lists the expected palette entry for each index. I decide against it, because it would be a second copy of the palette's mapping and would have to follow every change there. This file is about the hooks passing the palette's answer through, and the mapping itself belongs to tests of the palette. The literal values used for COLOR_WINDOW and for pen colour 6 still tie a few answers to fixed numbers.

To compare with the system, I need its answers from before the install. SystemAnswers takes them in its constructor: GetSysColor, GetSysColorBrush and ColorToRGB for indexes 0 to 30, that is COLOR_SCROLLBAR to COLOR_MENUBAR. Its ExpectUnchanged asks all three again and compares. Each test that uses it constructs it before InstallSysColorHooks, because a snapshot taken later would record the substituted colours and the comparison would prove nothing.

ColorToRGB belongs in the snapshot because the hooks' contract says that the engine's own conversion keeps the system's values while the substitution is on. Comparing it with its own earlier answer is also safer than comparing it with GetSysColor. Index 25 has no named constant among the engine's colours, and I do not want to assume how the conversion treats it. Whatever it returns there, it should return the same value after the install.

The fixture weakens such a loop as it stands. SetUp fills six entries, and the rest of the array keeps its zero initialisation. For example, pcLabelText and pcWebText are both 0 today, so an answer that belongs to one could not be told from an answer that belongs to the other. If SetUp first gives each entry 0x400000 plus its position, those two become 0x400001 and 0x400002. The six known colours are assigned afterwards, so pcEditBG is still 0x123456 and pcBorder is still 0x0A0B0C.

A loop that takes its expectation from optionals can also pass for the wrong reason. If SysColor were empty for every index, the test would only confirm that the system answers like itself. So the test first asserts that SysColor and SysBrushColor have a value for COLOR_WINDOW, and that SysColor has none for COLOR_BTNFACE. With that, both branches of the GetSysColor comparison are known to run, and so is the substituting branch for brushes.

Brushes need two kinds of comparison. For a substituted index the handle belongs to the hooks, so the test reads its colour through BrushColor. For an index the palette leaves alone, the handle itself must equal the one in the snapshot. Comparing only the colour there would accept a needless copy of the system's brush, although the header promises the system's own answer.

Pens have a gap of a different kind. PenColorOf fetches a whole LOGPEN and then returns lopnColor alone, so style and width are read and thrown away. Take CreatePen(PS_DOT, 1, 6): PenColorOf gives 0x0A0B0C for it whether the hook passes PS_DOT on or replaces it with PS_SOLID. With PenInfo returning the whole LOGPEN, the test can also require lopnStyle to be PS_DOT. A solid pen created with width 3 must likewise report 3 in lopnWidth.x. PenColorOf stays as a one-line function on top of PenInfo, so its callers get the same value and the same size check.

For pen colours, the loop passes each index as the colour and expects PenColor of that number. Colour 6 is the border case. A number the palette does not translate should come back as it was, and PenColor expresses that too, so one comparison covers both. I use TacScopedPen in the loop so that each pen is deleted at the end of its iteration.

The form callback needs its own case. The contract limits only GetSysColor to a visible active form, so brushes and pens should keep the skin's colours when the form is hidden. With gFormVisible false, I expect GetSysColor to match the snapshot for every index, while the COLOR_WINDOW brush still has colour 0x123456 and a pen of colour 6 still has 0x0A0B0C. I cannot derive this from the hooks' source here, only from the header's wording. It is probably the intended behaviour, because the header names GetSysColor alone in that condition.

A missing palette is simpler, since the header says the system's own answers apply then. With gPalette null while the hooks are installed, ExpectUnchanged has to hold for all three functions, and a pen of colour 6 has to keep colour 6. This state probably occurs in real use when the default skin manager goes away before the hooks do. TearDown sets the pointer to null in any case and SetUp restores it, so no later test inherits the state.

The test for installing again ends after two uninstalls with one comparison for COLOR_WINDOW. I keep that comparison and add the full snapshot check before it. Then the test installs once more, expects 0x123456 from both GetSysColor and the COLOR_WINDOW brush, uninstalls and checks the snapshot again. This matters because uninstalling frees the substitute brushes: a stale handle kept in the cache would show up as a brush whose colour cannot be read.

SCOPED_TRACE with the index, or the index streamed into the expectation, goes into each loop that compares answers by index, because a failure that says only that two colours differ would not tell which of the 31 indexes is wrong. I use EXPECT inside the loops, so one run lists all the wrong indexes instead of stopping at the first. The comment at the top of the file should also mention that every index is covered and that the system's own answers are checked. Everything here is test code, so the hooks and the palette keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Installs hooks on GetSysColor, GetSysColorBrush and CreatePen that answer from the palette
- * returned by the CurrentPalette callback. The tests check the substituted answers, brush caching
- * and reinstalling, and that uninstalling puts back each function's first bytes exactly. The two
+ * returned by the CurrentPalette callback. The tests check the substituted answers for every system
+ * colour index, which answers stay the system's own, brush caching and reinstalling, and that
+ * uninstalling puts back each function's first bytes exactly. The two
  * globals are the callbacks' state: the fixture fills a palette and points gPalette at it, and
  * TearDown uninstalls even after a failed assertion.
  */
@@ -29,11 +30,13 @@
   return info.lbColor;
 }
 
-COLORREF PenColorOf(HPEN pen) {
+LOGPEN PenInfo(HPEN pen) {
   LOGPEN info{};
   EXPECT_EQ(GetObjectW(pen, sizeof(info), &info), static_cast<int>(sizeof(info)));
-  return info.lopnColor;
-}
+  return info;
+}
+
+COLORREF PenColorOf(HPEN pen) { return PenInfo(pen).lopnColor; }
 
 // The first bytes of a system function, to see that it is put back exactly.
 struct Entry {
@@ -48,11 +51,38 @@
   uint8_t Bytes[16];
 };
 
+constexpr int kSysColorCount = 31;  // COLOR_SCROLLBAR (0) to COLOR_MENUBAR (30)
+
+// The system's own answers for every colour index. Make it before installing the hooks.
+struct SystemAnswers {
+  SystemAnswers() {
+    for (int i = 0; i < kSysColorCount; ++i) {
+      Colors[i] = GetSysColor(i);
+      Brushes[i] = GetSysColorBrush(i);
+      Converted[i] = ColorToRGB(clSystemColor | i);
+    }
+  }
+  // Asks for everything again and expects the same colours and the same brush handles.
+  void ExpectUnchanged() const {
+    for (int i = 0; i < kSysColorCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(GetSysColor(i), Colors[i]);
+      EXPECT_EQ(GetSysColorBrush(i), Brushes[i]);
+      EXPECT_EQ(ColorToRGB(clSystemColor | i), Converted[i]);
+    }
+  }
+  DWORD Colors[kSysColorCount];
+  HBRUSH Brushes[kSysColorCount];
+  TColor Converted[kSysColorCount];  // by the engine's own conversion
+};
+
 class SysColorHooks : public ::testing::Test {
  protected:
   // Six entries the hooks are expected to serve: edit background and text, border, main colour,
-  // and the focused selection colours.
+  // and the focused selection colours. Each other entry gets a colour of its own, so that no two
+  // entries give the same answer.
   void SetUp() override {
+    for (size_t i = 0; i < palette.Palette.size(); ++i) palette.Palette[i] = static_cast<TColor>(0x400000 + i);
     palette.Palette[pcEditBG] = 0x123456;
     palette.Palette[pcEditText] = 0x654321;
     palette.Palette[pcBorder] = 0x0A0B0C;
@@ -136,7 +166,63 @@
   EXPECT_EQ(GetObjectType(before), 0u);
 }
 
+// The palette says which indexes it substitutes; the others keep the system's colour and brush.
+TEST_F(SysColorHooks, EveryIndexAnswersAsThePaletteSays) {
+  const SystemAnswers own;
+  ASSERT_TRUE(InstallSysColorHooks(CurrentPalette, ActiveFormVisible));
+  // The loop means something only if some indexes are substituted and some are not.
+  ASSERT_TRUE(palette.SysColor(COLOR_WINDOW).has_value());
+  ASSERT_FALSE(palette.SysColor(COLOR_BTNFACE).has_value());
+  ASSERT_TRUE(palette.SysBrushColor(COLOR_WINDOW).has_value());
+  for (int i = 0; i < kSysColorCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto color = palette.SysColor(i);
+    EXPECT_EQ(GetSysColor(i), color ? static_cast<DWORD>(*color) : own.Colors[i]);
+    const auto brushColor = palette.SysBrushColor(i);
+    const HBRUSH brush = GetSysColorBrush(i);
+    if (brushColor) {
+      EXPECT_EQ(BrushColor(brush), static_cast<COLORREF>(*brushColor));
+    } else {
+      EXPECT_EQ(brush, own.Brushes[i]);
+    }
+    EXPECT_EQ(ColorToRGB(clSystemColor | i), own.Converted[i]);
+  }
+}
+
+TEST_F(SysColorHooks, PensChangeTheirColourOnly) {
+  ASSERT_TRUE(InstallSysColorHooks(CurrentPalette, ActiveFormVisible));
+  for (int i = 0; i < kSysColorCount; ++i) {
+    SCOPED_TRACE(i);
+    const TacScopedPen pen(CreatePen(PS_SOLID, 1, static_cast<COLORREF>(i)));
+    EXPECT_EQ(PenColorOf(pen.Get()), static_cast<COLORREF>(palette.PenColor(i)));
+  }
+  const LOGPEN dotted = PenInfo(TacScopedPen(CreatePen(PS_DOT, 1, 6)).Get());
+  EXPECT_EQ(dotted.lopnStyle, static_cast<UINT>(PS_DOT));
+  EXPECT_EQ(dotted.lopnColor, 0x0A0B0Cu);
+  const LOGPEN wide = PenInfo(TacScopedPen(CreatePen(PS_SOLID, 3, 6)).Get());
+  EXPECT_EQ(wide.lopnWidth.x, 3);
+  EXPECT_EQ(wide.lopnColor, 0x0A0B0Cu);
+}
+
+TEST_F(SysColorHooks, AHiddenFormStopsGetSysColorOnly) {
+  const SystemAnswers own;
+  ASSERT_TRUE(InstallSysColorHooks(CurrentPalette, ActiveFormVisible));
+  gFormVisible = false;
+  for (int i = 0; i < kSysColorCount; ++i) EXPECT_EQ(GetSysColor(i), own.Colors[i]) << i;
+  EXPECT_EQ(BrushColor(GetSysColorBrush(COLOR_WINDOW)), 0x123456u);
+  EXPECT_EQ(PenColorOf(TacScopedPen(CreatePen(PS_SOLID, 1, 6)).Get()), 0x0A0B0Cu);
+}
+
+TEST_F(SysColorHooks, WithoutAPaletteTheSystemAnswers) {
+  const SystemAnswers own;
+  ASSERT_TRUE(InstallSysColorHooks(CurrentPalette, ActiveFormVisible));
+  gPalette = nullptr;
+  own.ExpectUnchanged();
+  EXPECT_EQ(PenColorOf(TacScopedPen(CreatePen(PS_SOLID, 1, 6)).Get()), 6u);
+}
+
 TEST_F(SysColorHooks, InstallingAgainReplacesTheCallbacksOnly) {
+  const SystemAnswers own;
   ASSERT_TRUE(InstallSysColorHooks(CurrentPalette, ActiveFormVisible));
   const Entry patched("user32.dll", "GetSysColor");
   // A second install with an invisible-form callback keeps the patched bytes and only swaps the
@@ -146,6 +232,14 @@
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), static_cast<DWORD>(ColorToRGB(clWindow)));
   UninstallSysColorHooks();
   UninstallSysColorHooks();  // a second time does nothing
+  own.ExpectUnchanged();
+
+  // Installing after that substitutes again, with new brushes for the freed ones.
+  ASSERT_TRUE(InstallSysColorHooks(CurrentPalette, ActiveFormVisible));
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0x123456u);
+  EXPECT_EQ(BrushColor(GetSysColorBrush(COLOR_WINDOW)), 0x123456u);
+  UninstallSysColorHooks();
+  own.ExpectUnchanged();
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), static_cast<DWORD>(ColorToRGB(clWindow)));
 }
 
